The tests for the Special Shortcuts and Standard Functions dialogs say too little about what a dialog leaves behind. The shortcuts OK test compares only two of the ten digits. The Cancel checks never look at config.quist. Storing the factory function names with OK is not pinned. The failed-write tests stop before showing that the settings still count as unsaved and that a later OK writes them. Please cover these outcomes in the editor's settings and on disk for both dialogs, so that lost, misplaced or prematurely saved preferences fail a test. No existing check may be weakened.

Both dialogs edit a working copy of the preferences, so their most important promise concerns the moment they close. OK must move the whole copy into the editor's settings and into config.quist, and Cancel must move nothing. The present tests check parts of that promise, but with gaps where a real regression could pass unnoticed. I want to close those gaps without touching the program.

The clearest gap is in OkStoresTheFieldsAndWritesConfig. It presets only digit 4, with 0x3B1, types 1d400 into digit 1, empties digit 4, and then compares shortcuts[1] and shortcuts[4] in memory and after reading the file back. The other eight digits are neither preset nor compared.

Suppose OK exchanged digits 2 and 3. With the present lines the test gives them no values and never looks at them, so it passes. If I preset digit d with 0x3B1 + d, digit 2 starts at 0x3B3 and digit 3 at 0x3B4. The expected result is then that preset with 0x1D400 at digit 1 and 0 at digit 4. An exchange puts 0x3B4 at digit 2, and a comparison of all ten values fails both in memory and on disk.

I prefer comparing whole vectors to adding eight more single expectations. A vector comparison prints all ten values when it fails, which makes a shifted or exchanged digit easy to recognise. It also contains the two old checks, because the expected vector carries the same 0x1D400 and 0 in the same positions. Nothing is lost by replacing them.

Cancel is the second gap. In the factory names test, Escape is followed by a check that "foo" is still the only name in the editor's settings, but nothing looks at the file. A dialog that saved its working copy and then left the editor's settings alone would pass. For the shortcuts I want a Cancel with acceptable edits pending: 1D400 in digit 0 and an empty digit 6. OK is enabled at that point, so only the choice of Cancel keeps the edits out.

Two flags belong to the same promise. ApplyPreferences marks the document for relayout, and it clears preferencesChanged only when the save succeeded. Before opening a dialog I therefore set layoutDue to false and preferencesChanged to true, the opposite of what a successful OK leaves. After Cancel both must still have those values. Without that preparation, a flag that already held OK's value would prove nothing.

The failed write is the third gap. Today the two tests check that the dialog closes, that the new value stays in memory and that there is one message. They do not check that preferencesChanged survives, although that flag is what makes a later save try again. They also do not show that the later save works. I want both: the flag still true and layoutDue set after the failure, then a second OK that leaves a file with the kept value.

For the retry I point XDG_CONFIG_HOME at another folder inside the test's temporary folder instead of clearing the obstacle. BlockSettingsFolder creates a regular file where the settings folder should be, and removing it would tie the test to how the block is built. A folder name that does not exist yet is enough, since the test of OK without a change already starts from an absent config folder and finds config.quist afterwards. Digit 7 makes a good example: 0x3B1 is only in memory after the first OK, and it must be read back from disk after the second.

The retry must open the dialog and click its default button without changing anything. That proves the kept settings are the source of the value, because nobody types it again. The message count must also remain 1, since a second message would mean the second write failed too. The Standard Functions dialog opens with an empty entry, so its default button is OK and the same steps serve both dialogs.

The factory button has only its Cancel side covered. I want the counterpart: start with "foo", press Factory, press Enter, and expect the factory names both in the settings and from the file. There is a trap here, because a fresh EditorSettings already holds the factory names, so reading a missing file would give the same answer. The test must therefore also check that config.quist exists. Together the two checks show that a file was written and that it does not bring "foo" back.

For Standard Functions, a Cancel after ordinary edits deserves its own case as well. Starting from "tr" and "det", I add "Sin" and remove the first row, so the list shows "det" and "Sin". After Escape the editor must still hold "tr" and "det" in that order. Adding and removing in one test means that neither operation can quietly act on the editor's own names.

These checks need the same setup in both fixtures, and each fixture currently declares its own FolderEnvironment. A small common base is the natural place for the environment, the path of config.quist, the Cancel check and the retry. It sets XDG_CONFIG_HOME in its constructor, so the location is known and lies inside the temporary folder. BlockSettingsFolder chooses the same "config" folder, so the path in the existing message check remains correct.

I leave the SettingsDialogs test on its own fixture. It creates a fresh environment for each menu inside a loop, and a per-test environment would not fit that. I also do not expect the exact text of the message in the functions test. The shortcuts test pins only the start of that text for its own dialog, and the wording is probably shared, but that would have to be checked before a test relies on it.

Finally, the loops that copy function names into strings are written out twice in the Enter test, and the new cases would need several more. One helper for the names in a Preferences object and one for the names read from disk keep each expectation to a single line. The expected values in that test, "tr", "Sin" and "foo", stay as they are, and so do the checks on the lists by length. The program itself does not change, so everything new has to hold for the behaviour that the headers already document.

@@ -1,5 +1,7 @@
-// The Special Shortcuts dialog: shown values, stored values, refused values and a failed write.
-// The Standard Functions dialog: acceptable names, adding, removing, factory names and OK.
+// The Special Shortcuts dialog: shown values, stored values, refused values, Cancel, and a failed
+// write with its retry.
+// The Standard Functions dialog: acceptable names, adding, removing, factory names, OK, Cancel, and
+// a failed write with its retry.
 #include "DialogFixture.h"
 
 #include "editor/dialogs/ColorDialog.h"
@@ -21,10 +23,64 @@
 namespace oq {
 namespace {
 
-// The fixture opens the Special Shortcuts dialog through the factory's menu entry. Each test gets
-// its own FolderEnvironment, which AFailedWriteIsShownAndTheValuesStay uses to block the settings
-// folder.
-class SpecialShortcuts : public test::DialogFixture
+// What the tests of both dialogs share: a settings folder of the test's own, where config.quist
+// starts absent, and the checks of what Cancel and a failed write leave behind.
+class SettingsFolderFixture : public test::DialogFixture
+{
+protected:
+    SettingsFolderFixture() { UseConfigFolder("config"); }
+    // Points the settings at a folder inside the temporary one; the folder is not created here.
+    void UseConfigFolder(const char *name)
+    {
+        environment.Set("XDG_CONFIG_HOME", environment.Path(name));
+        configPath = environment.Path(name) + "/OrlendoQuist/config.quist";
+    }
+    bool ConfigExists() const
+    {
+        struct stat status;
+        return stat(configPath.c_str(), &status) == 0;
+    }
+    // A successful OK sets layoutDue and clears preferencesChanged. Starting from the opposite
+    // values makes its effect on each flag visible.
+    void ArmFlags()
+    {
+        editor->settings.layoutDue = false;
+        editor->settings.preferencesChanged = true;
+    }
+    // Call ArmFlags before the dialog opens.
+    void CancelAndExpectNothingWritten()
+    {
+        Escape();
+        Turn();
+        EXPECT_EQ(Dialog(), nullptr);
+        EXPECT_FALSE(ConfigExists());
+        EXPECT_FALSE(editor->settings.layoutDue);
+        EXPECT_TRUE(editor->settings.preferencesChanged);
+        EXPECT_TRUE(Windows().messages.empty());
+    }
+    // After an OK whose write failed with one message: the settings still count as unsaved, and OK
+    // of the same dialog, opened again with a writable folder and left unchanged, writes them.
+    void RetryInAWritableFolder(int32_t menu)
+    {
+        EXPECT_FALSE(ConfigExists());
+        EXPECT_TRUE(editor->settings.layoutDue);
+        EXPECT_TRUE(editor->settings.preferencesChanged);
+        UseConfigFolder("second");
+        Open(GetDialogFactory().FindMenuDialog(menu));
+        ASSERT_NE(Dialog(), nullptr);
+        ClickWidget(Dialog()->GetDefaultButton());
+        EXPECT_EQ(Dialog(), nullptr);
+        EXPECT_TRUE(ConfigExists());
+        EXPECT_FALSE(editor->settings.preferencesChanged);
+        EXPECT_EQ(Windows().messages.size(), 1U);
+    }
+    test::FolderEnvironment environment;
+    std::string configPath;
+};
+
+// The fixture opens the Special Shortcuts dialog through the factory's menu entry, presets the
+// shortcuts, and reads all ten from the editor's settings or from config.quist.
+class SpecialShortcuts : public SettingsFolderFixture
 {
 protected:
     // Returns null when no dialog opened. The static_cast assumes that an open popup is the
@@ -42,7 +98,23 @@
         dialog->fields[digit]->SetText(text);
         OnSpecialShortcutsDialogEvent(dialog, dialog->fields[digit], 'wgch');
     }
-    test::FolderEnvironment environment;
+    static std::vector<uint32_t> Shortcuts(const Preferences &preferences)
+    {
+        return std::vector<uint32_t>(preferences.shortcuts, preferences.shortcuts + kShortcutCount);
+    }
+    static std::vector<uint32_t> WrittenShortcuts()
+    {
+        EditorSettings read;
+        LoadPreferencesFile(&read);
+        return Shortcuts(read.preferences);
+    }
+    // Gives each digit a value of its own, so that exchanged digits are noticed.
+    std::vector<uint32_t> PresetShortcuts()
+    {
+        for (int32_t digit = 0; digit < kShortcutCount; ++digit)
+            editor->settings.preferences.shortcuts[digit] = 0x3B1U + uint32_t(digit);
+        return Shortcuts(editor->settings.preferences);
+    }
 };
 
 TEST_F(SpecialShortcuts, ShowsStoredValues)
@@ -87,8 +159,11 @@
 
 TEST_F(SpecialShortcuts, OkStoresTheFieldsAndWritesConfig)
 {
-    // Digit 4 starts non-zero, so the later check can show that emptying the field stores 0.
-    editor->settings.preferences.shortcuts[4] = 0x3B1;
+    // Digit 4 starts non-zero, so the later check can show that emptying the field stores 0. The
+    // digits that are not edited must keep their presets.
+    std::vector<uint32_t> expected = PresetShortcuts();
+    expected[1] = 0x1D400;
+    expected[4] = 0;
     SpecialShortcutsDialog *dialog = OpenShortcuts();
     ASSERT_NE(dialog, nullptr);
     // Only field 1 is cleared, yet Type fills it, so field 1 must hold the focus when the dialog
@@ -100,16 +175,12 @@
     TypeInto(dialog, 4, "");
     Enter();
     EXPECT_EQ(Dialog(), nullptr);
-    EXPECT_EQ(editor->settings.preferences.shortcuts[1], 0x1D400U);
-    EXPECT_EQ(editor->settings.preferences.shortcuts[4], 0U);
+    EXPECT_EQ(Shortcuts(editor->settings.preferences), expected);
     // layoutDue is set after OK so that the document is laid out again with the new shortcuts.
     EXPECT_TRUE(editor->settings.layoutDue);
     // A fresh EditorSettings is read back from the preferences file. This proves the values were
     // written to disk and not only held in memory.
-    EditorSettings read;
-    LoadPreferencesFile(&read);
-    EXPECT_EQ(read.preferences.shortcuts[1], 0x1D400U);
-    EXPECT_EQ(read.preferences.shortcuts[4], 0U);
+    EXPECT_EQ(WrittenShortcuts(), expected);
     // No message means the write at OK succeeded.
     EXPECT_TRUE(Windows().messages.empty());
 }
@@ -144,8 +215,23 @@
     EXPECT_EQ(editor->settings.preferences.shortcuts[5], 0U);
 }
 
+TEST_F(SpecialShortcuts, CancelDropsAcceptableEditsAndWritesNothing)
+{
+    const std::vector<uint32_t> preset = PresetShortcuts();
+    ArmFlags();
+    SpecialShortcutsDialog *dialog = OpenShortcuts();
+    ASSERT_NE(dialog, nullptr);
+    TypeInto(dialog, 0, "1D400");
+    TypeInto(dialog, 6, "");
+    // OK would take both edits, so only Cancel keeps them out of the settings.
+    EXPECT_EQ(dialog->okButton->GetWidgetFlags() & kWidgetDisabled, 0U);
+    CancelAndExpectNothingWritten();
+    EXPECT_EQ(Shortcuts(editor->settings.preferences), preset);
+}
+
 TEST_F(SpecialShortcuts, AFailedWriteIsShownAndTheValuesStay)
 {
+    ArmFlags();
     // The blocked settings folder makes the config write at OK fail.
     ASSERT_TRUE(environment.BlockSettingsFolder());
     SpecialShortcutsDialog *dialog = OpenShortcuts();
@@ -163,6 +249,8 @@
                                           0),
               0U)
         << Windows().messages[0];
+    RetryInAWritableFolder(kMenuSpecialShortcuts);
+    EXPECT_EQ(WrittenShortcuts()[7], 0x3B1U);
 }
 
 // OK of each settings dialog with nothing changed: config.quist is written all the same, with the
@@ -204,9 +292,9 @@
     }
 }
 
-// The fixture presets the editor's names, reads the dialog's list rows as strings, and tests a
-// widget's disabled flag.
-class StandardFunctions : public test::DialogFixture
+// The fixture presets the editor's names, reads the dialog's list rows and the stored names as
+// strings, and tests a widget's disabled flag.
+class StandardFunctions : public SettingsFolderFixture
 {
 protected:
     StandardFunctionsDialog *OpenFunctions()
@@ -227,8 +315,20 @@
         for (int32_t row = 0; row < dialog->list->rowCount; ++row) rows.push_back(dialog->list->GetRow(row)->text.GetText());
         return rows;
     }
+    static std::vector<std::string> Names(const Preferences &preferences)
+    {
+        std::vector<std::string> names;
+        for (const TextString &name : preferences.functionNames) names.push_back(name.GetText());
+        return names;
+    }
+    // The names read from config.quist into fresh settings.
+    static std::vector<std::string> WrittenNames()
+    {
+        EditorSettings read;
+        LoadPreferencesFile(&read);
+        return Names(read.preferences);
+    }
     static bool Enabled(const Widget *widget) { return (widget->GetWidgetFlags() & kWidgetDisabled) == 0; }
-    test::FolderEnvironment environment;
 };
 
 TEST_F(StandardFunctions, OpensWithTheEditorsNamesAndAnEmptyEntry)
@@ -298,9 +398,7 @@
     EXPECT_EQ(Dialog(), nullptr);
     // Stored, written and sorted into the lists by length after the built-in names.
     const std::vector<std::string> expected = {"tr", "Sin", "foo"};
-    std::vector<std::string> stored;
-    for (const TextString &name : editor->settings.preferences.functionNames) stored.push_back(name.GetText());
-    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(Names(editor->settings.preferences), expected);
     // The lists are indexed by name length starting at two letters. List 1 holds the three-letter
     // names: 11 built-in names come first, then "Sin" and "foo", 13 in all. In list 0, "tr" comes
     // after three built-in names.
@@ -310,11 +408,7 @@
     EXPECT_EQ(std::string(three[12].GetText()), "foo");
     EXPECT_EQ(std::string(editor->settings.functionNameLists[0][3].GetText()), "tr");
     EXPECT_TRUE(editor->settings.layoutDue);
-    EditorSettings read;
-    LoadPreferencesFile(&read);
-    stored.clear();
-    for (const TextString &name : read.preferences.functionNames) stored.push_back(name.GetText());
-    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(WrittenNames(), expected);
     EXPECT_TRUE(Windows().messages.empty());
 }
 
@@ -351,6 +445,7 @@
 TEST_F(StandardFunctions, FactoryDefaultsRestoreTheListOnlyUntilCancel)
 {
     SetNames(&editor->settings.preferences, {"foo"});
+    ArmFlags();
     StandardFunctionsDialog *dialog = OpenFunctions();
     ASSERT_NE(dialog, nullptr);
     Type("bar");
@@ -367,15 +462,45 @@
     EXPECT_TRUE(Enabled(dialog->removeButton));
     EXPECT_EQ(editor->settings.preferences.functionNames.GetElementCount(), 1);
     // Cancelling after Factory leaves "foo" as the only stored name.
-    Escape();
-    Turn();
-    EXPECT_EQ(Dialog(), nullptr);
+    CancelAndExpectNothingWritten();
     ASSERT_EQ(editor->settings.preferences.functionNames.GetElementCount(), 1);
     EXPECT_EQ(std::string(editor->settings.preferences.functionNames[0].GetText()), "foo");
 }
 
+TEST_F(StandardFunctions, FactoryDefaultsAreStoredByOk)
+{
+    SetNames(&editor->settings.preferences, {"foo"});
+    StandardFunctionsDialog *dialog = OpenFunctions();
+    ASSERT_NE(dialog, nullptr);
+    OnStandardFunctionsDialogEvent(dialog, dialog->factoryButton, 'wgac');
+    Enter();
+    EXPECT_EQ(Dialog(), nullptr);
+    const std::vector<std::string> factory(kFactoryFunctionNames, kFactoryFunctionNames + kFactoryFunctionNameCount);
+    EXPECT_EQ(Names(editor->settings.preferences), factory);
+    // Fresh settings hold the factory names too, so the file itself must be there as well.
+    EXPECT_TRUE(ConfigExists());
+    EXPECT_EQ(WrittenNames(), factory);
+}
+
+TEST_F(StandardFunctions, CancelDropsAddedAndRemovedNamesAndWritesNothing)
+{
+    SetNames(&editor->settings.preferences, {"tr", "det"});
+    ArmFlags();
+    StandardFunctionsDialog *dialog = OpenFunctions();
+    ASSERT_NE(dialog, nullptr);
+    Type("Sin");
+    Enter();
+    ASSERT_EQ(Dialog(), dialog);
+    dialog->list->SetSelection(0);
+    OnStandardFunctionsDialogEvent(dialog, dialog->removeButton, 'wgac');
+    EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"det", "Sin"}));
+    CancelAndExpectNothingWritten();
+    EXPECT_EQ(Names(editor->settings.preferences), (std::vector<std::string>{"tr", "det"}));
+}
+
 TEST_F(StandardFunctions, AFailedWriteIsShownAndTheNamesStay)
 {
+    ArmFlags();
     ASSERT_TRUE(environment.BlockSettingsFolder());
     // An empty preset makes the added "foo" the only name.
     SetNames(&editor->settings.preferences, {});
@@ -389,6 +514,9 @@
     ASSERT_EQ(editor->settings.preferences.functionNames.GetElementCount(), 1);
     // The failed write is told in one message, but "foo" is already stored in the editor.
     EXPECT_EQ(Windows().messages.size(), 1U);
+    EXPECT_EQ(Names(editor->settings.preferences), (std::vector<std::string>{"foo"}));
+    RetryInAWritableFolder(kMenuStandardFunctions);
+    EXPECT_EQ(WrittenNames(), (std::vector<std::string>{"foo"}));
 }
 
 }  // namespace
